The income budget editor's tests type names and amounts, but they do not press Backspace or Escape. Backspace should take back the last character typed, and Escape should give the cell back the text it had before the entry. If either key broke in this editor, a wrong name or amount could reach the month's table unnoticed. Please cover both keys for amounts and names: what OK stores and totals afterwards, what Escape gives back after an Enter or a new click on the cell, and how both keys act when the editor is opened again in the middle of an entry.

The table-driven test for OK describes typing as a click on a cell followed by keys, and its rows check what ends up in IncomeBudget. The rows I can build on cover a new pick of the same cell, where a second 8 replaces a 7, and a name of seven double-byte characters that is stored cut to 12 bytes. These rows only ever append characters or start a new text. None of them takes anything back.

The typing idiom promises more than that. The header for the entry text says that Backspace takes back the last character typed, and that Escape gives the cell back the text it had before the entry's first key. EntryBuffer has two members for this: Typed for the keys, and Before for the text to give back. The test helper Type already translates "\b" and "\x1b" into real key clicks, so the means to test both keys are there.

The gap matters because the budget editor has its own key function, TypeEditorKey, separate from the TypeKey of the main window's grids. Tests of the main window therefore probably say little about this editor. A mistake here would be quiet: OK would store a plausible but wrong amount, and the total would agree with it.

Most cases fit the existing data table, because its body already clicks, types, presses OK, and then compares the total, the table cells and the absence of errors. A separate function per key would repeat that body. I add rows for everything that starts from an empty cell, and write separate functions only where a test needs a filled table or a look at the grid before OK.

The simplest amount row types 123, Backspace and 4. The expected cell and total are 124. Going on after the Backspace is deliberate: if the key only changed the displayed text and left Typed alone, the next digit would bring back the 3 and give 1234. A row that ended at the Backspace would miss that error.

The second amount row types 12, the letter a, and Backspace. The amount column accepts only ASCII digits, so the letter never joins the entry text, and Backspace must remove the 2, leaving 1. A third row takes back a single 7 completely and puts 5 in the next row. The emptied cell must be stored empty and the total must be 5.

Two more rows sit at the edge of the integer range. The text 2147483648 is one above the largest int, and one Backspace turns it into 214748364, which OK must accept without an error. In the other row, 2147483647 is followed by Enter, 1 and Escape. With the 1 in place the sum would overflow. With it given back, the total is exactly 2147483647.

I considered correcting an amount after a failed OK instead, but that is a poor place to test Backspace. The click on the button probably moves the keyboard focus there, and clicking the cell again starts a new text, so Backspace would no longer have the old digits to work on. Correcting before OK tests the key itself.

Names need their own rows because the text is Shift-JIS. Typing 賞与, Backspace and 金 must give 賞金. The first two characters take four bytes, so a Backspace that removed one byte would leave a lone lead byte, and the next character would be appended to broken text. The existing long-name row cannot reveal this, because it only cuts at a character boundary. A second row removes the 1 from 手当 1 and types 2, which checks a single-byte character after double-byte ones.

The long name gets a companion row with two Backspaces. Seven characters less two leave ボーナス手, which is ten bytes and fits the slot. If the keys worked on a text already cut to 12 bytes, the result would be one character shorter. This follows from the header's statement that each key is appended to the entry text and that the whole entry text replaces the cell's text.

Escape is only convincing when the cell held something before. One function therefore presets the name bonus and the amount 100 in row 3. Escape directly after the click must leave 100, since nothing has been typed. Then 555 and Backspace show 55, and Escape must return 100, not an intermediate text. The same is checked for the name. The editor must stay open afterwards, because only loss of activation, a click on its surface or OK is meant to close it. OK then stores bonus, 100 and a total of 100.

A second function separates one entry from the next. With 100 and 200 in the first two amount rows, I type 5, click the same cell again, type 6 and press Escape. The result must be 5, the text before this entry, and not 100. After Enter, an 8 in row 2 followed by Escape must give 200 and leave the 5 above it alone. Enter and 7 then fill row 3, so OK totals 212. This would catch a Before that survives a pick or an Enter.

The last function covers reopening. EntryText and EntryCell are static, and the existing test shows that typing 3 in the next editor continues 12 as 123. With 100 in the table, the next editor shows 100 again although 12 is still the entry text. Backspace must therefore show 1, and Escape must return 100. That is a surprising state for a user, but it follows from the shared entry, and it is a place where the displayed cell and the entry text differ before the first key.

I keep every existing row and check as it is. The opening comment lists what the tests cover, so it gains a mention of taking typing back. The expectations rest on the documented key behaviour and on the totals that the neighbouring rows already establish, so I expect the program to meet them without any change outside the tests.

@@ -1,6 +1,7 @@
 // The income budget editor, opened from the main window by a double click and driven with the mouse
-// and the keyboard: its layout, the fixed texts, typing, OK with its total and the calculated
-// balance, the failures that keep it open, and the ways it closes and frees itself.
+// and the keyboard: its layout, the fixed texts, typing and taking it back with Backspace and
+// Escape, OK with its total and the calculated balance, the failures that keep it open, and the
+// ways it closes and frees itself.
 #include "app/form1.h"
 #include "ledger/tables.h"
 #include "syunyup/form2.h"
@@ -57,9 +58,12 @@
     void openingWritesTheFixedTextsAndShowsTheTable();
     void okStoresTheGridAndTheTotal_data();
     void okStoresTheGridAndTheTotal();
+    void escapeGivesBackTheTextOfTheTable();
+    void escapeGivesBackOnlyTheEntryInHand();
     void aFixedTextTypedOverIsBackAtTheNextOpening();
     void textBelowRow30IsNotStored();
     void theNextEditorTypesOnWhereTheLastStopped();
+    void theNextEditorTakesBackWhatTheLastTyped();
     void activatingTheMainWindowClosesAndDropsTheEdits();
     void clickingTheSurfaceClosesAndDropsTheEdits();
     void okRefreshesTheCalculatedBalance_data();
@@ -201,6 +205,26 @@
     // the 7 instead of making 78.
     QTest::newRow("a new pick starts a new text") << QStringList { "1,1=7", "1,1=8" } << QByteArray("8")
                                                   << QStringList { "1,1=8" };
+    // '\b' is Backspace. The typing goes on from what it leaves: "123" becomes "12", then "124".
+    QTest::newRow("Backspace takes back the last digit")
+        << QStringList { "1,1=123\b4" } << QByteArray("124") << QStringList { "1,1=124" };
+    // The letter never became part of the text, so the 2 is the last character there.
+    QTest::newRow("Backspace after a dropped letter takes back the digit before it")
+        << QStringList { "1,1=12a\b" } << QByteArray("1") << QStringList { "1,1=1" };
+    QTest::newRow("an amount taken back whole is stored empty")
+        << QStringList { "1,1=7\b", "1,2=5" } << QByteArray("5") << QStringList { "1,1=", "1,2=5" };
+    // 2147483648 is one above the largest int; without its last digit it is well within the range.
+    QTest::newRow("an amount beyond the range is accepted once Backspace has shortened it")
+        << QStringList { "1,1=2147483648\b" } << QByteArray("214748364")
+        << QStringList { "1,1=214748364" };
+    // '\x1b' is Escape. Row 2 was empty before the 30000, so it is empty again and not counted.
+    QTest::newRow("Escape empties an amount typed into an empty cell")
+        << QStringList { "1,1=250000\r30000\x1b" } << QByteArray("250000")
+        << QStringList { "1,1=250000", "1,2=" };
+    // With the 1 still in row 2 the sum would be beyond the range.
+    QTest::newRow("an amount given back by Escape does not overflow the total")
+        << QStringList { "1,1=2147483647\r1\x1b" } << QByteArray("2147483647")
+        << QStringList { "1,1=2147483647", "1,2=" };
     // The caption column takes letters and spaces. Enter moves from row 3 to row 4, and row 5,
     // never typed into, is stored empty.
     QTest::newRow("names in the caption column take every key and are stored")
@@ -214,6 +238,15 @@
     // six characters whole.
     QTest::newRow("a name longer than 12 bytes is stored cut to 12 bytes")
         << QStringList { "0,4=ボーナス手当て" } << QByteArray("0") << QStringList { "0,4=ボーナス手当" };
+    // Backspace takes both bytes of a double-byte character, so the next one joins whole text.
+    QTest::newRow("Backspace takes back a whole double-byte character")
+        << QStringList { "0,3=賞与\b金" } << QByteArray("0") << QStringList { "0,3=賞金" };
+    QTest::newRow("Backspace takes back a single-byte character after double-byte ones")
+        << QStringList { "0,3=手当 1\b2" } << QByteArray("0") << QStringList { "0,3=手当 2" };
+    // The keys work on all seven characters typed, not on the 12 bytes that would be stored: two
+    // Backspaces leave five characters.
+    QTest::newRow("Backspace shortens a long name from its typed end")
+        << QStringList { "0,4=ボーナス手当て\b\b" } << QByteArray("0") << QStringList { "0,4=ボーナス手" };
 }
 
 void TestSyunyup::okStoresTheGridAndTheTotal()
@@ -244,6 +277,67 @@
     QTRY_VERIFY(editor.isNull());
 }
 
+void TestSyunyup::escapeGivesBackTheTextOfTheTable()
+{
+    IncomeBudget[0][3].Assign("bonus");
+    IncomeBudget[1][3].Assign("100");
+    QPointer<TForm2> editor = Open();
+    QVERIFY(editor);
+    StringGrid* grid = editor->StringGrid1;
+    ClickCell(grid, 1, 3);
+    // Nothing is typed yet, so there is nothing to give back.
+    Type("\x1b");
+    QCOMPARE(grid->Cell(1, 3), std::string("100"));
+    // A Backspace in between does not change what Escape gives back.
+    Type("555\b");
+    QCOMPARE(grid->Cell(1, 3), std::string("55"));
+    Type("\x1b");
+    QCOMPARE(grid->Cell(1, 3), std::string("100"));
+    ClickCell(grid, 0, 3);
+    Type("pay");
+    QCOMPARE(grid->Cell(0, 3), std::string("pay"));
+    Type("\x1b");
+    QCOMPARE(grid->Cell(0, 3), std::string("bonus"));
+    // Escape takes back the typing only; it does not close the editor.
+    QTest::qWait(20);
+    QVERIFY(!editor.isNull() && editor->isVisible());
+    ClickOk(editor);
+    QVERIFY(errors.empty());
+    QCOMPARE(IncomeBudget[0][3].Str(), std::string("bonus"));
+    QCOMPARE(IncomeBudget[1][3].Str(), std::string("100"));
+    QCOMPARE(IncomeBudget[1][12].Str(), std::string("100"));
+}
+
+void TestSyunyup::escapeGivesBackOnlyTheEntryInHand()
+{
+    IncomeBudget[1][1].Assign("100");
+    IncomeBudget[1][2].Assign("200");
+    TForm2* editor = Open();
+    QVERIFY(editor);
+    StringGrid* grid = editor->StringGrid1;
+    ClickCell(grid, 1, 1);
+    Type("5");
+    // The second click on the cell starts a new entry, so Escape gives back the 5, not the 100.
+    ClickCell(grid, 1, 1);
+    Type("6");
+    QCOMPARE(grid->Cell(1, 1), std::string("6"));
+    Type("\x1b");
+    QCOMPARE(grid->Cell(1, 1), std::string("5"));
+    // Enter starts a new entry as well: Escape in row 2 leaves row 1 alone.
+    Type("\r8");
+    QCOMPARE(grid->Cell(1, 2), std::string("8"));
+    Type("\x1b");
+    QCOMPARE(grid->Cell(1, 2), std::string("200"));
+    QCOMPARE(grid->Cell(1, 1), std::string("5"));
+    // The entry cell is still row 2, so Enter goes on to row 3.
+    Type("\r7");
+    QCOMPARE(grid->Cell(1, 3), std::string("7"));
+    ClickOk(editor);
+    QVERIFY(errors.empty());
+    // 5 + 200 + 7 = 212.
+    QCOMPARE(IncomeBudget[1][12].Str(), std::string("212"));
+}
+
 void TestSyunyup::aFixedTextTypedOverIsBackAtTheNextOpening()
 {
     TForm2* editor = Open();
@@ -307,6 +401,31 @@
     // Enter moves to row 3 and starts a new text there.
     Type("\r4");
     QCOMPARE(editor->StringGrid1->Cell(1, 3), std::string("4"));
+}
+
+void TestSyunyup::theNextEditorTakesBackWhatTheLastTyped()
+{
+    IncomeBudget[1][2].Assign("100");
+    QPointer<TForm2> editor = Open();
+    QVERIFY(editor);
+    ClickCell(editor->StringGrid1, 1, 2);
+    Type("12");
+    QVERIFY(Activate(form.get()));
+    QTRY_VERIFY(editor.isNull());
+    editor = Open();
+    QVERIFY(editor);
+    // The grid shows the table's 100, while the shared entry text is still "12".
+    QCOMPARE(editor->StringGrid1->Cell(1, 2), std::string("100"));
+    // Backspace shortens that entry text, and what is left of it replaces the cell's text.
+    Type("\b");
+    QCOMPARE(editor->StringGrid1->Cell(1, 2), std::string("1"));
+    // Escape gives back the text from before the entry, which began in the first editor.
+    Type("\x1b");
+    QCOMPARE(editor->StringGrid1->Cell(1, 2), std::string("100"));
+    ClickOk(editor);
+    QVERIFY(errors.empty());
+    QCOMPARE(IncomeBudget[1][2].Str(), std::string("100"));
+    QCOMPARE(IncomeBudget[1][12].Str(), std::string("100"));
 }
 
 void TestSyunyup::activatingTheMainWindowClosesAndDropsTheEdits()
